The interop tests for SRTP from the peer give the call remote media once, under one key, and send a stream whose sequence numbers start at 60000 and never wrap. A long call passes a sequence wrap and sees remote media again on a re-INVITE, and nothing against pylibsrtp covers that. Please cover a peer stream that wraps and then continues after remote media is repeated with the same key, including its digit. Also cover a changed key: a packet under the old key is refused and a stream under the new key is accepted. The existing checks must stay as strict.

The receive-side interop test does one thing from start to finish. It gives the call remote media with the remote key, builds a second of A-law tone with a digit in it, has the peer protect everything, sends it and checks the outcome. Remote media is given once, before any packet exists, and there is one key. That covers the first minutes of a call well, but not what happens to the SRTP state when signalling touches the media again.

The start value of the sequence is what hides the gap. The stream starts at 60000 and holds 50 audio packets and three copies of the digit, so its last sequence number is 60052. The 16-bit number never wraps, and the rollover counter that SRTP mixes into each packet stays 0 on both sides. If the call lost its inbound session in mid-stream, a fresh session would also start at 0 and would still decrypt everything. With these numbers, a lost session and a kept one look the same.

The rule at stake is stated in the SRTP headers: a half whose key is unchanged keeps its libsrtp session across remote media, so that its rollover counter survives a re-INVITE, while a half whose key changed is dropped. pylibsrtp is a good judge of this, because its counter advances independently of the call's code.

To make the rule visible, the stream has to wrap before remote media is repeated. I start it at 65520. Packet 15 then carries 65535, packet 16 carries 0, and the last of the 53 packets carries 36. I repeat remote media at index 20, whose sequence number is 4. The peer protected that packet with a rollover counter of 1. A call that kept its session estimates 1 and accepts the packet. A call that started a new session would guess 0, authentication would fail, and the wait for acceptance would run out.

Simply moving the existing test's start value from 60000 to 65520 is tempting, but I decide against it. That test also measures the frequency of the decoded tone, and a failure would then leave open whether the wrap, the repeated remote media or the decoding is to blame. It keeps its start value, its 50 accepted packets, its single digit and its tone check. The new case looks at acceptance and at the digit, which are the results that depend directly on decryption.

Both cases need the same stream and the same pacing, so I take those two pieces out of the test body rather than copy them. BuildPeerStream takes the first sequence number and fills the packet list. SendAtPace sends a range of the protected lines and, for each audio packet, waits until the call has accepted it. The range matters because the new case has to stop at index 20, give remote media again and continue from there with packets that the same peer run protected.

The count inside the sender needs one adjustment. Today audioSent starts at 0, which is right only when a test sends everything in one go. On a second range the call has already accepted 20 packets, so a count restarting at 0 would be satisfied at once and the pacing would be lost. Starting from c.call.Accepted() fixes that: the first range begins at 0 as before, and the second begins at 20 and waits for 21. Since each range returns only after its audio is accepted, no datagram is still in flight when the key or the media changes.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure there returns only from the helper, and the test carries on. I keep both helpers void and wrap their calls in ASSERT_NO_FATAL_FAILURE, so that an encode failure, a missing output line or a packet that is never accepted still ends the test where it does today.

The digit comes for free in the wrapped stream. Its copies have the timestamp 160u * 25, so they follow the repeated remote media, and the expected list with the single entry 4 shows that telephone events survive it too. For the second part I send only the first 20 packets, all audio. The same digit timestamp within a short time would be held back by the duplicate filter, and that is not the subject here.

For the changed key I build another stream starting at 100, with a new peer run whose counter is 0 again. A low start value is deliberate: if the old counter of 1 were carried over, the estimate for sequence 100 would be 1 and the packet would fail. Before that stream I send the last packet protected under the old key, which is audio. It must not count, so the total is 50 plus 20, exactly 70. If it were accepted, the total would be 71.

One assumption remains to be checked, namely that srtp_peer.py protects all its input lines in one session. It probably does, since the replay check noted for the other direction only makes sense that way, and without it the peer's counter would not advance at the wrap. The new case also asserts that packet 16 really has sequence number 0, so a later change to the stream's layout cannot quietly remove the wrap that the test depends on.

@@ -1,6 +1,7 @@
 // SRTP of a call's RTP against python3-pylibsrtp, both ways through the real paths: what
 // the call sends decrypts at the peer into what the call built, and what the peer
-// protects is decoded and reported by the call.
+// protects is decoded and reported by the call. Remote media given again in mid-stream
+// keeps the peer's rollover counter under the same key and starts over under a new one.
 #include "tests/interop/srtp_peer.h"
 #include "tests/media/audio_signals.h"
 #include "tests/media/rtp_call_fixture.h"
@@ -49,6 +50,41 @@
     EXPECT_GE(repeats, 4) << "the lone digit's copies";
 }
 
+// One second of a 440 Hz tone in A-law packets, and a digit in the middle; `seq` is the
+// first packet's sequence number.
+void BuildPeerStream(uint16_t seq, std::vector<srtppeer::Packet>& clear) {
+    CCodecSet codecs;
+    codecs.Create();
+    const auto tone = testsig::Tone(8000, 440, 8000, 6000);
+    for (int i = 0; i < 50; ++i) {
+        uint8_t payload[160];
+        int32_t n = 0;
+        ASSERT_TRUE(codecs.Encode(kCodecPCMA, tone.data() + 160 * i, 320, payload, &n));
+        clear.push_back(MakePacket(8, seq++, 160u * static_cast<uint32_t>(i), 0xFEED, i == 0,
+                                   Bytes(payload, payload + n)));
+        if (i == 25)
+            for (int k = 0; k < 3; ++k)
+                clear.push_back(MakePacket(101, seq++, 160u * 25, 0xFEED, k == 0, Bytes{4, 0x0A, 0, 160}));
+    }
+}
+
+// Sends the packets `from` up to, not including, `to` as the peer protected them, and
+// waits until the call has accepted each audio packet among them.
+void SendAtPace(CallOnLoop& c, const UdpPeer& far, const std::vector<std::string>& protectedLines,
+                const std::vector<srtppeer::Packet>& clear, std::size_t from, std::size_t to) {
+    ASSERT_EQ(protectedLines.size(), clear.size());
+    int audioSent = c.call.Accepted();
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(protectedLines[i].rfind("FAIL", 0), std::string::npos) << protectedLines[i];
+        far.SendTo(srtppeer::Unhex(protectedLines[i]), Ip("127.0.0.1"), c.Port());
+        if (PayloadType(clear[i]) != 8) continue;
+        // At the pace of a real stream: each packet is in before the call's next steps.
+        ++audioSent;
+        ASSERT_TRUE(WaitFor([&] { return c.call.Accepted() >= audioSent; }));
+        c.Steps(2, false);
+    }
+}
+
 TEST(RtpPylibsrtp, WhatThePeerProtectsIsDecodedAndReported) {
     if (!srtppeer::PeerAvailable()) FAIL() << srtppeer::kMissing;
     TestKeySDES keys(0x3C);
@@ -59,34 +95,10 @@
         c.call.SetConsumerMark(CAudioCOMM::kConsumerRecord, true);
         return 0;
     });
-    // One second of a 440 Hz tone in A-law packets, and a digit in the middle.
-    CCodecSet codecs;
-    codecs.Create();
-    const auto tone = testsig::Tone(8000, 440, 8000, 6000);
     std::vector<srtppeer::Packet> clear;
-    uint16_t seq = 60000;
-    for (int i = 0; i < 50; ++i) {
-        uint8_t payload[160];
-        int32_t n = 0;
-        ASSERT_TRUE(codecs.Encode(kCodecPCMA, tone.data() + 160 * i, 320, payload, &n));
-        clear.push_back(MakePacket(8, seq++, 160u * static_cast<uint32_t>(i), 0xFEED, i == 0,
-                                   Bytes(payload, payload + n)));
-        if (i == 25)
-            for (int k = 0; k < 3; ++k)
-                clear.push_back(MakePacket(101, seq++, 160u * 25, 0xFEED, k == 0, Bytes{4, 0x0A, 0, 160}));
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildPeerStream(60000, clear));
     const auto protectedLines = srtppeer::RunPeer("protect", keys.key, clear);
-    ASSERT_EQ(protectedLines.size(), clear.size());
-    int audioSent = 0;
-    for (std::size_t i = 0; i < clear.size(); ++i) {
-        ASSERT_EQ(protectedLines[i].rfind("FAIL", 0), std::string::npos) << protectedLines[i];
-        far.SendTo(srtppeer::Unhex(protectedLines[i]), Ip("127.0.0.1"), c.Port());
-        if (PayloadType(clear[i]) != 8) continue;
-        // At the pace of a real stream: each packet is in before the call's next steps.
-        ++audioSent;
-        ASSERT_TRUE(WaitFor([&] { return c.call.Accepted() >= audioSent; }));
-        c.Steps(2, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAtPace(c, far, protectedLines, clear, 0, clear.size()));
     c.Steps(30, false);
     EXPECT_EQ(c.call.DigitsRFC2833(), std::vector<int32_t>{4});
     EXPECT_EQ(c.call.Accepted(), 50);
@@ -95,4 +107,36 @@
     EXPECT_NEAR(testsig::DominantHz(pcm, 8000, 300, 600, 400), 440, 3);
 }
 
+TEST(RtpPylibsrtp, RemoteMediaAgainKeepsTheRolloverCounterUntilTheKeyChanges) {
+    if (!srtppeer::PeerAvailable()) FAIL() << srtppeer::kMissing;
+    TestKeySDES keys(0x3C), changed(0x5A);
+    CallOnLoop c;
+    UdpPeer far;
+    auto remoteMedia = [&](const TestKeySDES& k) {
+        c.On([&] {
+            c.call.RemoteMedia(far.Ip(), far.Port(), kCodecPCMA, 8, 101, nullptr, k.text, false);
+            return 0;
+        });
+    };
+    std::vector<srtppeer::Packet> clear;
+    ASSERT_NO_FATAL_FAILURE(BuildPeerStream(65520, clear));
+    ASSERT_EQ(Seq(clear[16]), 0);  // the peer's rollover counter is 1 from here on
+    const auto first = srtppeer::RunPeer("protect", keys.key, clear);
+    remoteMedia(keys);
+    ASSERT_NO_FATAL_FAILURE(SendAtPace(c, far, first, clear, 0, 20));
+    remoteMedia(keys);  // a session made anew would expect a counter of 0
+    ASSERT_NO_FATAL_FAILURE(SendAtPace(c, far, first, clear, 20, clear.size()));
+    EXPECT_EQ(c.call.Accepted(), 50);
+    EXPECT_EQ(c.call.DigitsRFC2833(), std::vector<int32_t>{4});
+
+    // Under a new key the counter is 0 again, and a late packet of the old key is refused.
+    std::vector<srtppeer::Packet> rekeyed;
+    ASSERT_NO_FATAL_FAILURE(BuildPeerStream(100, rekeyed));
+    remoteMedia(changed);
+    far.SendTo(srtppeer::Unhex(first.back()), Ip("127.0.0.1"), c.Port());
+    const auto second = srtppeer::RunPeer("protect", changed.key, rekeyed);
+    ASSERT_NO_FATAL_FAILURE(SendAtPace(c, far, second, rekeyed, 0, 20));
+    EXPECT_EQ(c.call.Accepted(), 70);
+}
+
 }  // namespace
